SClientCamera::SetFocus spells out how each control model wants its focused node in two near-identical branches, so the differences between the curve, free and other models are hard to see and easy to break. The surrounding camera calls have the same problem: SetFocusPoint and SetFocusName pass bare focus kind numbers and fill in the target by hand, and three functions repeat the same trailing control model arguments. Please restructure this code so that each of these rules is stated once. The engine must receive exactly the same calls, in the same order, as today.

SetFocus does two jobs at once. It decides where the focused node belongs for the current control model, and it builds and sends the engine calls for that decision. Both jobs are written out twice, once for the curve and free models and once for all other models. The two branches contain the same test on node and the same pair of SetCameraFocus calls.

What really differs between the branches is small. For the curve and free models, target.nNodeID is the node itself. For the other models it is -1, and the node goes to SetViewFocus instead. There is a third variation inside the first branch: the curve model also calls SetViewFocus(-1), while the free model leaves the view focus alone. A reader has to compare the branches statement by statement to find these three cases.

That matters because the cases look like accidents when they are spread out like this. Someone tidying the function could easily make the free model clear the view focus as well, or skip SetViewFocus when node is -1. Either change would alter what the engine is told, and nothing in the structure of the code warns against it. I want the model differences to sit together as one small decision, with the sending code below it free of model names.

The neighbouring focus functions repeat part of the same work. SetFocusName zero-initialises an SCameraFocusNode, fills in the node id, the flag and the bone name, and sends it with kind 1, which is the same record that SetFocus builds without a bone. SetFocusPoint sends kind 2 and carries a comment explaining the numbers 0, 1 and 2. That explanation is useful for the other two functions as well, yet it is attached to just one of the calls it describes.

The control model calls have a similar repetition. SetControlModel, RestoreControlModel and PlayFreeCurve all call SetCameraControlModel with 1, 0, 1 as the last three arguments, and they differ just in the model and the blend time. The facade declares those three as option, placement and option2, so the literals say little at the call site. Three copies of an unexplained triple are three chances for one of them to drift.

I start with the routing decision. A small struct, SFocusRoute, holds two booleans: whether the camera focus target carries the node, and whether the view focus is written. FocusRouteOf maps a control model to that pair through a switch. The curve model gives true and true, the free model gives true and false, and the default gives false and true. The default is important, because m_nControlModel starts at 0 in the class declaration, and 0 has to keep taking the path that gives the node to the view focus.

With the route known, SetFocus needs a single test on node. If it is not -1, the function sends a node target whose id is either node or -1, depending on bNodeInTarget; otherwise it clears the camera focus. Afterwards it writes the view focus if the route asks for it. The value there is -1 when the target already holds the node, and the node itself in the remaining models. That one expression covers both the curve model's reset and the ordinary following case.

Take a unit with node 42 and a timeMs of 200 under the curve model. Today the first branch sets target.nNodeID to 42, calls SetCameraFocus with kind 1 and time 200, and then calls SetViewFocus(-1). Under the new code the route is true and true, so FocusCameraOnNode sends node 42 with flag 1, an empty bone and time 200, and SetViewFocus receives -1. Under the follow-node model, both versions send a target with node -1, again with flag 1 and time 200, and then call SetViewFocus(42).

The null unit is the other case worth tracing. NodeOf returns -1, so the present code calls SetCameraFocus(0, nullptr, 0) in either branch, ignoring timeMs. Then the free model stops, while the curve model and the others call SetViewFocus with -1. The new code reaches ClearCameraFocus, which passes the same three arguments, and the free model still writes no view focus. A unit that exists but whose GetNode returns -1 takes the same path, as it does today.

For the target record I use one helper, FocusCameraOnNode, shared by SetFocus and SetFocusName. SetFocus passes nullptr as the bone, and SCopyUnitName is documented to copy an empty string for null, so szBone stays empty as it is with the zero-initialised record now. The record is still a local variable that lives through the SetCameraFocus call, so the lifetime of the pointer handed to the engine does not change. The helper deliberately does not test the node, because SetFocus sends kind 1 with node -1 on purpose, and SetFocusName forwards whatever id it is given.

The kind numbers become a file-local enum, with a comment on each enumerator stating which record the pointer refers to. SetFocusPoint then needs no explanation of the numbers, and its remaining comment says just that m_nFocusNode keeps its old value. I considered a separate helper for the point case as well, but there is a single call that needs it, and the named kind makes that call readable enough. The enum has int32_t as its underlying type, so it converts directly to the facade's parameter.

SwitchControlModel wraps the repeated 1, 0, 1 arguments and takes the model and the blend time. SetControlModel and RestoreControlModel pass 0 as the blend, and PlayFreeCurve passes t, so with t at 300 the engine still receives kModelFree, 300, 1, 0, 1. I keep the helper out of the business of storing m_nControlModel. RestoreControlModel and PlayFreeCurve rely on the stored model staying untouched, and their comments say so, which makes a helper that stored the model a trap.

Another option would be to make the routing a private member of SClientCamera. That would mean changing the class declaration for something that needs no access to the object beyond one integer, so functions in the unnamed namespace are the better fit. Callers are not affected either way: the player camera code calls SetFocus with the local unit and a time of 0, and the movie camera role goes through ClearFocus, SetFocusPoint and SetFocusName. All of these signatures stay as they are.

Since the goal is an identical call sequence, tests should pin the facade calls rather than the helpers. I would check SetFocus under models 0, kModelFollowNode, kModelFree and kModelFollowCurve, each with a real node and with a null unit, comparing the target's node id, the time and the presence of SetViewFocus. The free model deserves an explicit check that no view focus call is made. One SetFocusName case with a bone and a flag other than 1 would show that the shared helper forwards both.

@@ -21,6 +21,57 @@
 int32_t NodeOf(const SRepresentUnit* unit)
 {
     return unit ? unit->GetNode() : -1;
+}
+
+// First argument of IGraphic::SetCameraFocus: what the target pointer refers to.
+enum : int32_t {
+    kCameraFocusNone = 0,   // nothing, the pointer is null
+    kCameraFocusNode = 1,   // an SCameraFocusNode
+    kCameraFocusPoint = 2,  // an SLogicVectorBase
+};
+
+// Where a control model expects the focused node.
+struct SFocusRoute {
+    bool bNodeInTarget;     // the camera focus target carries the node, otherwise -1
+    bool bWritesViewFocus;  // the view focus is set along with the camera focus
+};
+
+SFocusRoute FocusRouteOf(int32_t model)
+{
+    switch (model) {
+    case SClientCamera::kModelFollowCurve:
+        // The target holds the node, so the view focus is dropped.
+        return {true, true};
+    case SClientCamera::kModelFree:
+        // The view focus stays as it was.
+        return {true, false};
+    default:
+        // Also the model 0 of a camera that has not been given one yet.
+        return {false, true};
+    }
+}
+
+// Sends a node target as it is, also with node -1: the models that follow through the view focus
+// want exactly that. A null bone leaves the bone name empty.
+void FocusCameraOnNode(IGraphic* g, int32_t node, int32_t flag, const char* bone, int32_t timeMs)
+{
+    SCameraFocusNode target{};
+    target.nNodeID = node;
+    target.nFlag = flag;
+    SCopyUnitName(target.szBone, sizeof(target.szBone), bone);
+    g->SetCameraFocus(kCameraFocusNode, &target, timeMs);
+}
+
+void ClearCameraFocus(IGraphic* g)
+{
+    g->SetCameraFocus(kCameraFocusNone, nullptr, 0);
+}
+
+// Switches the engine's model with the standard options. The model stored in SClientCamera is the
+// caller's business, since some switches must not overwrite it.
+void SwitchControlModel(IGraphic* g, int32_t model, int32_t blendMs)
+{
+    g->SetCameraControlModel(model, blendMs, 1, 0, 1);
 }
 
 }  // namespace
@@ -34,25 +85,13 @@
     if (!g) return;
     const int32_t node = NodeOf(unit);
     m_nFocusNode = node;
-    SCameraFocusNode target{};
-    target.nFlag = 1;
-    if (m_nControlModel == kModelFollowCurve || m_nControlModel == kModelFree) {
-        target.nNodeID = node;
-        if (node != -1)
-            g->SetCameraFocus(1, &target, timeMs);
-        else
-            g->SetCameraFocus(0, nullptr, 0);
-        // Only the curve model drops the view focus here; in the free model it stays as it was.
-        if (m_nControlModel == kModelFollowCurve) g->SetViewFocus(-1);
-    } else {
-        target.nNodeID = -1;
-        if (node != -1)
-            g->SetCameraFocus(1, &target, timeMs);
-        else
-            g->SetCameraFocus(0, nullptr, 0);
-        // Also runs for node -1, so clearing the focus clears the view focus too.
-        g->SetViewFocus(node);
-    }
+    const SFocusRoute route = FocusRouteOf(m_nControlModel);
+    if (node != -1)
+        FocusCameraOnNode(g, route.bNodeInTarget ? node : -1, 1, nullptr, timeMs);
+    else
+        ClearCameraFocus(g);
+    // Also runs for node -1, so clearing the focus clears the view focus too.
+    if (route.bWritesViewFocus) g->SetViewFocus(route.bNodeInTarget ? -1 : node);
 }
 
 void SClientCamera::ClearFocus()
@@ -97,7 +136,7 @@
     IGraphic* g = SGetClientGraphic();
     if (!g) return;
     m_nControlModel = model;
-    g->SetCameraControlModel(model, 0, 1, 0, 1);
+    SwitchControlModel(g, model, 0);
 }
 
 void SClientCamera::RestoreControlModel(bool free)
@@ -106,7 +145,7 @@
     if (!g) return;
     // The stored model is not overwritten when free is true, so a later call with false brings
     // back the earlier one.
-    g->SetCameraControlModel(free ? kModelFree : m_nControlModel, 0, 1, 0, 1);
+    SwitchControlModel(g, free ? kModelFree : m_nControlModel, 0);
 }
 
 void SClientCamera::ResetControlModel()
@@ -218,20 +257,15 @@
 void SClientCamera::SetFocusPoint(int32_t x, int32_t y, int32_t z, int32_t timeMs)
 {
     const SLogicVectorBase point{x, y, z};
-    // The first argument tells the engine what the pointer refers to: 2 for a point, 1 for an
-    // SCameraFocusNode, 0 for nothing. m_nFocusNode keeps its old value.
-    if (IGraphic* g = SGetClientGraphic()) g->SetCameraFocus(2, &point, timeMs);
+    // m_nFocusNode keeps its old value.
+    if (IGraphic* g = SGetClientGraphic()) g->SetCameraFocus(kCameraFocusPoint, &point, timeMs);
 }
 
 void SClientCamera::SetFocusName(int32_t a, int32_t timeMs, int32_t c, const char* name)
 {
     IGraphic* g = SGetClientGraphic();
     if (!g) return;
-    SCameraFocusNode target{};
-    target.nNodeID = a;
-    target.nFlag = c;
-    SCopyUnitName(target.szBone, sizeof(target.szBone), name);
-    g->SetCameraFocus(1, &target, timeMs);
+    FocusCameraOnNode(g, a, c, name, timeMs);
 }
 
 void SClientCamera::SetFollowCurve(const char* name, const char* startKey, const char* endKey, int32_t timeMs)
@@ -276,7 +310,7 @@
     if (!g) return;
     // Switches the engine to the free model without touching m_nControlModel, so
     // RestoreControlModel(false) can go back to the model used before the curve.
-    g->SetCameraControlModel(kModelFree, t, 1, 0, 1);
+    SwitchControlModel(g, kModelFree, t);
     SFreeControlCurveDesc desc;
     std::memset(&desc, 0, sizeof(desc));
     // The names cross over: curve2 fills the track and curve1 the map.
